Several text placement tests still pass when nothing is drawn. The DT_RIGHT check in the alignment test and the TA_BASELINE and TA_RIGHT checks for TextOutA accept a blank page, so a drawing call that silently does nothing would go unnoticed. DT_BOTTOM and TA_UPDATECP are judged by returned numbers alone, and centred or bottom TextOutA alignment is missing from these tests. Please make these placement checks demand ink in the right cell, and cover DT_BOTTOM, DT_RIGHT with DT_BOTTOM, TA_CENTER with TA_BOTTOM, and the ink under TA_UPDATECP. A failure should report where the ink was.

The weakness starts with how a blank page is represented. InkBox gives an inside-out rectangle when it finds no ink: left 480, top 240, right 0, bottom 0. Inside compares each side separately, so this rectangle counts as lying within any ordinary rectangle on the page. The comment above Inside already warns that it cannot prove that something was drawn. Each caller therefore has to remember a second check, and some callers do not.

AlignmentPlacesTheLineInTheRectangle shows the consequence. After drawing "Right" with DT_RIGHT it asks only whether the ink lies inside the expected cell. On a blank page the comparisons are 480 against box.right - width, 240 against box.top, 0 against box.right and 0 against box.top + line, and all four hold. The result of that DrawTextA call is not checked either, so the case would pass if the call drew nothing at all.

TextOutAlignsToTheReferencePoint has the same gap without using Inside. For TA_BASELINE it expects ink.bottom to be at most 60 and ink.top to be at least 60 - tm.tmAscent, and a blank page gives 0 and 240. For TA_RIGHT it expects ink.right to be at most 100 and ink.top to be at least 10, and a blank page gives 0 and 240 again. Even with ink present, these pairs leave two sides open: text drawn far to the left of the reference point would satisfy the TA_RIGHT case.

Two other cases look at numbers and not at pixels. The "Low" case checks that DrawTextA returns box.bottom - box.top, but a correct return value does not show that the line was drawn at the bottom. The TA_UPDATECP case checks the current position afterwards, yet the position could advance correctly while the text itself is drawn at the ignored coordinates (0, 0). In both cases the drawing is the point of the call, so the test should read it back.

I want one fixture helper, InkInside, that takes the expected rectangle, finds the ink box itself and succeeds only when there is ink and Inside accepts it. Making Inside reject an inside-out rectangle would be smaller, but Inside is a plain comparison of two rectangles, and its failure would still be a bare false. Adding EXPECT_LT(ink.left, ink.right) at each weak place would work too, but it repeats the pair that is so easily forgotten.

The helper should return a ::testing::AssertionResult and not contain expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters in tests that draw several times. The result also carries a message: either that the page has no ink, or the coordinates of the ink and of the expected box. CalcRectKeepsLeftTopAndHoldsAllInk prints the ink coordinates by hand today, so it can use the helper and gain the expected rectangle in its message while keeping both of its conditions.

For the TextOutA cases I can then state the whole cell. An "H" at (50, 60) on the baseline belongs between 50 and 50 + width horizontally, and between 60 - tm.tmAscent and 60 vertically. With TA_RIGHT | TA_TOP at (100, 10), the cell runs from 100 - width to 100 and from 10 to 10 + tm.tmHeight. The old bounds are all contained in these rectangles, so no check is loosened. The width comes from Extent in the same context, which keeps the test independent of the font found.

TA_CENTER with TA_BOTTOM deserves a case because of the flag values. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of comparing the masked value can easily confuse them. Suppose the H is 14 wide, tmHeight is 24 and tmDescent is 5. Drawn at (200, 100), its ink must lie in {193, 76, 207, 95}. If centre were treated as right, the cell would start at 186 and the left stem would fall outside. If bottom were treated as baseline, the H would stand at 100 and pass the limit of 95.

An odd width needs some care, because the header does not say which way the half pixel goes. With a width of 15 the text may start at 192 or at 193 and end at 207 or 208. Taking half as (width + 1) / 2 gives 8 and the range from 192 to 208, which admits both roundings but still rejects left and right alignment. The vertical limit uses tmDescent because an H does not reach below the baseline, so the limit also separates bottom from baseline.

In the DrawTextA test, "Low" currently goes onto a page that still holds "Mid", so the page has to be cleared first or the old ink would count. The expected rectangle is the last line of the box over its full width. With a line height of 24 that is {20, 96, 300, 120}, so a line left at the top would fail although its return value could be right. I also want DT_RIGHT together with DT_BOTTOM, since each flag is otherwise tried without the other. It reuses "Right" and its measured width, and expects the line in the lower right corner.

The TA_UPDATECP case needs a cleared page for the same reason, as the centred H would otherwise be part of the ink box. After the two position checks, the ink of "abc" must lie between 10 and pos.x, and between 100 and 100 + tm.tmHeight. Text drawn at (0, 0) would now fail on its top side. This ties the reported position to the pixels, which matches the header's statement that a text measures the same as it draws.

The existing return value and position checks stay as they are, and the new rectangles only add to them. The expectations follow from the platform meanings of the flags and from the header's description of the DT_BOTTOM result, so they should hold for the present text code. What still has to be checked by running the tests is that the glyphs of the font found stay within their own advances. I chose H for the reference point cases because its stems normally leave room on both sides of the cell.

@@ -121,8 +121,20 @@
     return box;
   }
 
-  // A blank page's inside-out box passes this test for a rectangle on the page, so it cannot by
-  // itself prove that something was drawn.
+  // Succeeds when the page holds ink and all of it lies in the box. The result carries the
+  // coordinates, so that a failure is reported at the line of the test together with the place
+  // where the ink was found.
+  ::testing::AssertionResult InkInside(const RECT& box) const {
+    const RECT ink = InkBox();
+    if (ink.left >= ink.right) return ::testing::AssertionFailure() << "the page has no ink";
+    if (Inside(ink, box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << ink.left << "," << ink.top << "," << ink.right << ","
+                                         << ink.bottom << " is not inside " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+  }
+
+  // A blank page's inside-out box, {480, 240, 0, 0}, passes this test for a rectangle on the page,
+  // so it cannot by itself prove that something was drawn. InkInside checks that as well.
   static bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -168,9 +180,7 @@
     // Clipping is turned off so that ink outside the measured rectangle would land on the page and
     // be seen instead of being cut away.
     DrawTextA(hdc_, text, -1, &rect, DT_NOPREFIX | DT_NOCLIP);
-    const RECT ink = InkBox();
-    EXPECT_LT(ink.left, ink.right);
-    EXPECT_TRUE(Inside(ink, rect)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(InkInside(rect));
   }
 }
 
@@ -386,8 +396,7 @@
   const LONG line = Metrics().tmHeight;
   RECT rect = box;
   DrawTextA(hdc_, "Right", -1, &rect, DT_NOPREFIX | DT_RIGHT | DT_SINGLELINE);
-  RECT ink = InkBox();
-  EXPECT_TRUE(Inside(ink, RECT{box.right - width, box.top, box.right, box.top + line}));
+  EXPECT_TRUE(InkInside(RECT{box.right - width, box.top, box.right, box.top + line}));
 
   Clear();
   // The return value runs from the top of the rectangle to the bottom of the text, not just over
@@ -395,13 +404,21 @@
   // further down gives the full 100.
   EXPECT_EQ(DrawTextA(hdc_, "Mid", -1, &rect, DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_SINGLELINE),
             (box.bottom - box.top - line) / 2 + line);
-  ink = InkBox();
   const LONG mid_width = Extent("Mid").cx;
   const LONG left = box.left + (box.right - box.left - mid_width) / 2;
   const LONG top = box.top + (box.bottom - box.top - line) / 2;
-  EXPECT_TRUE(Inside(ink, RECT{left, top, left + mid_width, top + line}));
-
+  EXPECT_TRUE(InkInside(RECT{left, top, left + mid_width, top + line}));
+
+  Clear();
   EXPECT_EQ(DrawTextA(hdc_, "Low", -1, &rect, DT_NOPREFIX | DT_BOTTOM | DT_SINGLELINE), box.bottom - box.top);
+  // The return value does not show where the line was drawn, so the ink has to be found in the
+  // last line of the box.
+  EXPECT_TRUE(InkInside(RECT{box.left, box.bottom - line, box.right, box.bottom}));
+
+  Clear();
+  // Both flags together put the line in the lower right corner.
+  DrawTextA(hdc_, "Right", -1, &rect, DT_NOPREFIX | DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_TRUE(InkInside(RECT{box.right - width, box.bottom - line, box.right, box.bottom}));
 }
 
 // ExtTextOut: ETO_OPAQUE fills the rectangle in the background colour whatever the mode,
@@ -436,21 +453,28 @@
 
 TEST_F(TextTest, TextOutAlignsToTheReferencePoint) {
   const TEXTMETRICA tm = Metrics();
+  const LONG width = Extent("H").cx;
   SetTextAlign(hdc_, TA_BASELINE);
   TextOutA(hdc_, 50, 60, "H", 1);
-  RECT ink = InkBox();
   // An H stands on the baseline, so its ink must end at or above the reference point and begin no
-  // higher than the ascent.
-  EXPECT_LE(ink.bottom, 60);
-  EXPECT_GE(ink.top, 60 - tm.tmAscent);
+  // higher than the ascent. Horizontally the text starts at the reference point.
+  EXPECT_TRUE(InkInside(RECT{50, 60 - tm.tmAscent, 50 + width, 60}));
 
   Clear();
   SetTextAlign(hdc_, TA_RIGHT | TA_TOP);
   TextOutA(hdc_, 100, 10, "H", 1);
-  ink = InkBox();
-  EXPECT_LE(ink.right, 100);
-  EXPECT_GE(ink.top, 10);
-
+  EXPECT_TRUE(InkInside(RECT{100 - width, 10, 100, 10 + tm.tmHeight}));
+
+  Clear();
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains that of TA_BOTTOM, so these
+  // two must not be taken for their neighbours. Half the width is rounded up, which leaves room
+  // for either rounding of an odd width. The H ends above the descent, not at the cell's bottom.
+  SetTextAlign(hdc_, TA_CENTER | TA_BOTTOM);
+  TextOutA(hdc_, 200, 100, "H", 1);
+  const LONG half = (width + 1) / 2;
+  EXPECT_TRUE(InkInside(RECT{200 - half, 100 - tm.tmHeight, 200 + half, 100 - tm.tmDescent}));
+
+  Clear();
   // This call replaces the earlier alignment flags as a whole, which brings back left and top.
   // With TA_UPDATECP the coordinates given to TextOutA are ignored: the text starts at the current
   // position, which then moves right by its width.
@@ -461,6 +485,8 @@
   GetCurrentPositionEx(hdc_, &pos);
   EXPECT_EQ(pos.x, 10 + Extent("abc").cx);
   EXPECT_EQ(pos.y, 100);
+  // The position could move correctly while the text is drawn at (0, 0), so the ink is checked too.
+  EXPECT_TRUE(InkInside(RECT{10, 100, pos.x, 100 + tm.tmHeight}));
 }
 
 TEST_F(TextTest, HeightsFollowTheSignOfLfHeight) {
